The frame tests record flushes only while libtcod also draws its window. The terminal front end has the presenter replace the window, and no frame test here draws the game that way. Cover the fade-out in that setup, so a lost or altered step is noticed.

The helper presentedWhileDrawing installs a lambda through display::setPresenter, draws one frame and returns the recorded fade levels and screens. It passes only the lambda, so the second parameter of setPresenter, insteadOfWindow, keeps its default of false. Every recording made through the helper therefore runs with the window drawn as well. The terminal front end uses the other setting, where the presenter alone shows the frame. If display::flush skipped the presenter on that path, these recordings would not reveal it.

I let the helper take the same choice, defaulting to false, and hand it on to setPresenter. Existing calls with only a game then record exactly as before. A second helper would duplicate the recording lambda, and switching every recording to the presenter alone would give up the coverage of the window path. The helper already ends with display::setPresenter(nullptr), which leaves insteadOfWindow at false again, so the setting does not leak into a later drawing.

The fade-out is the best frame to pin down, because one draw presents many flushes and the front end depends on their fade levels. The new case draws a normal frame, keeps its text, sets FadeOut and draws with the presenter alone. It expects 257 flushes: 256 steps that hold the last frame, then the cleared screen. Step 0 must have fade 255 and step 255 must have fade 0, both with the last frame's text, while entry 256 must be back at fade 255 with a blank screen. The size check is an ASSERT_EQ, so a missing flush stops the test before any index goes out of range.

With the present helper, a call for this game in FadeOut always goes through the window path, and there is no argument to ask for anything else. With the new argument set to true, the same drawing goes to the presenter alone and must give the same sequence. The declared contract of setPresenter changes only who shows the frame, so the game's flushes should not differ.

@@ -38,11 +38,12 @@
     std::string screen;
   };
   // Draws one frame of `game` and returns every flush it presented, in order.
-  static std::vector<Shown> presentedWhileDrawing(Game& game) {
+  // With `insteadOfWindow` the presenter alone shows them, as for the terminal front end.
+  static std::vector<Shown> presentedWhileDrawing(Game& game, bool insteadOfWindow = false) {
     std::vector<Shown> shown;
-    display::setPresenter([&shown] {
-      shown.push_back({TCODConsole::getFade(), harness::screenText()});
-    });
+    display::setPresenter(
+        [&shown] { shown.push_back({TCODConsole::getFade(), harness::screenText()}); },
+        insteadOfWindow);
     game.draw();
     display::setPresenter(nullptr);
     return shown;
@@ -74,6 +75,22 @@
     EXPECT_EQ(again[0].fade, 255);
     EXPECT_EQ(again[0].screen, kBlankScreen);
   }
+}
+
+TEST_F(FrameTest, APresenterInsteadOfTheWindowIsToldOfEveryStepOfTheFade) {
+  auto game = harness::gameFromDrawing({"#####", "#.@.#", "#####"});
+  game->draw();
+  const std::string lastFrame = harness::screenText();
+
+  game->mode = FadeOut;
+  const std::vector<Shown> shown = presentedWhileDrawing(*game, true);
+  ASSERT_EQ(shown.size(), 257u) << "256 fading steps and the cleared end screen";
+  for (int step = 0; step < 256; ++step) {
+    EXPECT_EQ(shown[step].fade, 255 - step) << "step " << step;
+    EXPECT_EQ(shown[step].screen, lastFrame) << "step " << step;
+  }
+  EXPECT_EQ(shown[256].fade, 255);
+  EXPECT_EQ(shown[256].screen, kBlankScreen);
 }
 
 TEST_F(FrameTest, AFrameFlushesByItselfOnlyOnceAWindowIsCopiedOntoIt) {
